When a sound recipe is refused because of a bad field, the message gives the rule but not what the recipe holds, so the author has to open the JSON to find out. A wrongly typed "kind" or "loop" is worse: the error names neither the recipe nor the field. Refusals should be RecipeErrors that name the recipe, the field, the rule and what was found.

SoundRecipe::parse reports field problems in two different ways. The number lambda, the range checks and the layers check throw RecipeError with the recipe name, the quoted key and a rule, but they say nothing about the value that broke the rule. "kind" and "loop" go straight through j.value, which throws the JSON library's own type_error when the key is present with another type. That exception is not a RecipeError, and its text speaks of JSON types without naming the recipe or the key. The header promises a RecipeError with the field at fault, so these two fields break that promise.

I want one place that builds the error for a field, because the existing messages already share the form name, key, "must be" and rule. A local lambda, wrong, can return a RecipeError that the caller throws, which keeps the throw visible at each check. It looks the value up in j itself, so the checks need only pass the key and the rule. Catching type_error around the two j.value calls would also work, but I would then have to work out which field failed, so an explicit type check before each call is simpler. Those checks stay in the present order, so a recipe with several mistakes is still refused for the same field.

Take a recipe named boom. With "length": 45 the present message is boom: "length" must be within (0, 30] seconds, and the new one continues with ", got 45". With "kind": 7 the present code lets a type_error escape, while the new code throws a RecipeError reading boom: "kind" must be a string, got 7. The existing wording stays as the beginning of each message, so anything that matches on that beginning still matches.

The found value needs some care. A missing "layers" has no value, so the message says "got nothing". An empty array prints as [], which is exactly the mistake in that case. A non-empty array or object could run to pages, so only its type name is given. Strings print with their quotes, which makes a number written as "45" easy to recognise. By default dump throws on a string that is not valid UTF-8, and parse accepts any JSON value, so I pass the replace error handler to keep the report from failing with a different exception.

What is accepted does not change. A missing "kind" or "loop" still falls back to "effect" or false, and the conditions on length, peak and layers are the same. A test should pin down that a numeric "kind" and a string "loop" both throw RecipeError with the field name in the text, that an out-of-range length includes its value, and that missing and empty layers give different messages.

@@ -19,23 +19,38 @@
     if (!j.is_object()) throw RecipeError(name + ": a recipe is a JSON object");
     SoundRecipe r;
     r.name = name;
+    // Builds the error for one field: the rule it breaks, then what the recipe holds there. A
+    // filled array or object is given by its type alone, as its text can run to pages.
+    auto wrong = [&](const char* key, const std::string& rule) {
+        std::string found = "nothing";
+        if (j.contains(key)) {
+            const nlohmann::json& value = j[key];
+            if (value.is_structured() && !value.empty())
+                found = value.type_name();
+            else
+                found = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        return RecipeError(name + ": \"" + key + "\" must be " + rule + ", got " + found);
+    };
     // A missing key gives the fallback, but a key of another type is refused rather than quietly
     // replaced.
     auto number = [&](const char* key, double fallback) {
         if (!j.contains(key)) return fallback;
-        if (!j[key].is_number()) throw RecipeError(name + ": \"" + key + "\" must be a number");
+        if (!j[key].is_number()) throw wrong(key, "a number");
         return j[key].get<double>();
     };
+    if (j.contains("kind") && !j["kind"].is_string()) throw wrong("kind", "a string");
     r.kind = j.value("kind", std::string("effect"));
     r.length = number("length", 1);
     r.peak = number("peak", -3);
+    if (j.contains("loop") && !j["loop"].is_boolean()) throw wrong("loop", "true or false");
     r.loop = j.value("loop", false);
     // The seed passes through a double, so whole numbers are exact up to 2^53.
     r.seed = uint64_t(number("seed", 1));
-    if (r.length <= 0 || r.length > 30) throw RecipeError(name + ": \"length\" must be within (0, 30] seconds");
-    if (r.peak > 0 || r.peak < -40) throw RecipeError(name + ": \"peak\" must be within [-40, 0] dBFS");
+    if (r.length <= 0 || r.length > 30) throw wrong("length", "within (0, 30] seconds");
+    if (r.peak > 0 || r.peak < -40) throw wrong("peak", "within [-40, 0] dBFS");
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
-        throw RecipeError(name + ": \"layers\" must be a non-empty array");
+        throw wrong("layers", "a non-empty array");
     r.layers = j["layers"];
     return r;
 }
